The engine lifecycle tests shut down only sessions whose main loop is still running. A game can also quit while it is paused or while its animation is stopped, and nothing here checks that the next start is free of that state. If it leaked, the next session would come up with a frozen clock and timers that do not fire. Please cover both ways of leaving a session, with a non-default animation interval set as well. The loop settings should be back at their defaults after shutdown, and the next start should run and draw without being resumed.

The second test repeats a start on one view: it calls `init()`, shows a coloured scene, runs `frames(2)`, compares the centre pixel and calls `shutdown()`. Between the frames and the shutdown it does nothing to the loop, so the `Director` is animating and not paused when the engine goes down. The opening comment describes the first test as filling the services, running frames and then questioning those services again, which is also a session that ends while running.

The `Director` holds more state than a running scene. It can be paused, where time stands still although the scene is drawn, or stopped, where `mainLoop()` only polls input and drains the pool. It also has an animation interval, which defaults to 1/60 s. `Director::reset()` promises the state of a fresh start with the default settings, and `shutdown()` probably goes through it, so all three settings should be back at their defaults afterwards.

This state deserves its own test because a leak is easy to miss. `Director::getInstance()` lives for the whole process, so a flag left on the object is still there after the next `init()`. Neither an added timer nor a new scene would clear it, and the game would look started but stand still. A pixel comparison does not reveal this, because `centrePixel()` draws the scene itself. The clock and a timer have to be checked as well.

I want a separate test rather than more lines in the first one. Pausing there before `shutdown()` would mix two questions, and that test does not go on to a second start. The second test is no better a home, since its two passes differ by colour and its subject is the shared view. A new test with a small table of two cases, "paused" and "stopped", follows the style of the `starts` table and its `SCOPED_TRACE`. Each case holds a pointer to the member function that brings the loop to rest, so one body serves both.

Each pass has two halves. The first half starts the engine with a fixed step of 1/60 s and an animation interval of 1/30 s, runs 30 frames and then pauses or stops. I first confirm that the clock has moved, then run 10 more frames and expect the total time to be unchanged. Without that step the test could pass even if the pause or stop had no effect, and the shutdown would then be tested against an ordinary running session.

After `shutdown()` I check the settings directly: `isPaused()` is false, `isAnimating()` is true and the interval equals 1.0 / 60.0. These checks come before the next `init()` on purpose. If `init()` happened to restart the loop, checking afterwards would hide the fact that the shutdown left something behind. When one of them fails, it also names the setting at fault, which a stalled timer alone would not do.

The second half starts again without calling `resume()` or `startAnimation()`. It schedules a timer in the same manner as the existing lifecycle checks, runs 30 frames and expects at least one tick. It also expects more than 0.4 s on the clock. Thirty steps of 1/60 s make about 0.5 s, so 0.4 leaves room for rounding and for a first frame that may not count. The fixed step has to be set again, because it is one of the settings that a shutdown clears.

Take the "paused" case. With the present tests, a `shutdown()` that forgot the paused flag goes unnoticed, since no session is paused before it. With the new test, `isPaused()` would return true where false is expected, and if `init()` did not clear the flag either, 30 frames would leave the total time at 0.0 instead of about 0.5. In the "stopped" case the same kind of mistake gives `isAnimating()` false, and a tick count of 0 where a positive one is expected.

The new test needs the same three statements that the second test uses to create a scene, add a `LayerColor` and run it, and it needs them twice. I move them into a helper in the anonymous namespace and let the second test call it too. The order there stays `init()`, scene, frames, pixel check, shutdown, and the colours are the same. The held session is red and the next one blue, so a leftover picture cannot satisfy the final pixel comparison.

Two comments would become false and need to follow. The opening comment speaks of both tests, and the one above `frames()` says that only the first test sets a fixed step. The latter should also say that a count stands for game time only while the clock runs, because the 10 frames after the pause or stop add no time. The timer's callback refers to a local counter, so the last `shutdown()` of each pass stays inside the loop body, before that counter goes out of scope.

@@ -2,7 +2,8 @@
  * Checks that engine::shutdown() returns the engine's shared services to their starting state and
  * that a view owned by the test program can serve another start. The first test fills the
  * services, runs frames, shuts down and then questions the same services again; the second repeats
- * init, scene, frames, pixel check and shutdown on one view. Both tests call init() and shutdown()
+ * init, scene, frames, pixel check and shutdown on one view; the third leaves a session paused or
+ * stopped and checks that the next start runs all the same. The tests call init() and shutdown()
  * themselves, because the shutdown is the thing under test and has to happen before the last
  * checks.
  */
@@ -32,8 +33,8 @@
 
 using engine::Director;
 
-// Only the first test sets a fixed step, so there a count also stands for game time; in the second
-// it is just a number of frames.
+// The first and third tests set a fixed step, so there a count also stands for game time while the
+// clock runs; in the second it is just a number of frames.
 void frames(int count) {
     for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop();
 }
@@ -44,6 +45,13 @@
     Director::getInstance()->drawScene();
     engine::Image* shot = engine::Renderer::getInstance()->readScreen(320, 480, 1, 1);
     return shot ? gltest::pixelAt(shot, 0, 0) : engine::Color4B();
+}
+
+// Runs a new scene filled with one colour; the engine has to be initialised.
+void runColourScene(const engine::Color4B& colour) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(colour));
+    Director::getInstance()->runWithScene(scene);
 }
 
 // Leaves something behind in every service, as a game session does.
@@ -129,9 +137,7 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         engine::init(view);
-        engine::Scene* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create(start.colour));
-        Director::getInstance()->runWithScene(scene);
+        runColourScene(start.colour);
         frames(2);
         EXPECT_TRUE(gltest::colorNear(centrePixel(), start.colour));
         engine::shutdown();
@@ -141,4 +147,49 @@
     }
 }
 
+// A session that ends while paused or stopped does not hold up the next start, which never calls
+// resume() or startAnimation().
+TEST(EngineLifecycle, APausedOrStoppedSessionDoesNotHoldUpTheNextStart) {
+    engine::GLView* view = GLTestEnvironment::view();
+    ASSERT_NE(view, nullptr);
+    Director* director = Director::getInstance();
+    const engine::Color4B blue = {0, 0, 255, 255};
+    const struct {
+        const char* name;
+        void (Director::*hold)();
+    } endings[] = {{"paused", &Director::pause}, {"stopped", &Director::stopAnimation}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        engine::init(view);
+        director->setFixedTimeStep(1.0 / 60.0);
+        director->setAnimationInterval(1.0 / 30.0);
+        runColourScene({255, 0, 0, 255});
+        frames(30);
+        (director->*ending.hold)();
+        // The clock moved before and stands now, so the session really is held at shutdown.
+        const double heldAt = director->getTotalTime();
+        ASSERT_GT(heldAt, 0.0);
+        frames(10);
+        ASSERT_EQ(director->getTotalTime(), heldAt);
+        engine::shutdown();
+
+        // Asked before the next init(), which must not be what puts these right.
+        EXPECT_FALSE(director->isPaused());
+        EXPECT_TRUE(director->isAnimating());
+        EXPECT_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+
+        engine::init(view);
+        director->setFixedTimeStep(1.0 / 60.0);
+        runColourScene(blue);
+        int ticks = 0;
+        director->getScheduler()->schedule([&](float) { ++ticks; }, &ticks, 0.f, false, "tick");
+        frames(30);
+        // centrePixel() draws the scene itself, so the timer and the clock show that the loop runs.
+        EXPECT_GT(ticks, 0);
+        EXPECT_GT(director->getTotalTime(), 0.4);
+        EXPECT_TRUE(gltest::colorNear(centrePixel(), blue));
+        engine::shutdown();
+    }
+}
+
 }  // namespace
